A model whose element list is not empty but yields no bar or beam, because of invalid end nodes or unknown host types, still builds as valid, so an analysis can start on a structure without any members. Refuse such a model with the existing no-elements message.

`CreateElements` sizes `m_elements` to `ABCD.m_nElements` and fills a slot only when it can build something there. The comment above the function says that slots with invalid ends stay null, and the header describes a slot as null for an unknown host type too. Nobody looks at the outcome as a whole, however. When all slots stay null, the second loop skips each of them because of its `if (m_elements[nSlot])` test, and the function still returns true. The build then goes on with a structure that has no stiffness.

Take `m_nElements` = 2 with both elements pointing at nodes outside the node list. Today the list becomes two null pointers, `ReadNodes` is called on neither, and the result is true. With the new check, `std::any_of` finds no element, the list is emptied, the user gets `c_strNoElements`, and the result is false. With one beam and one element of an unknown type, the list holds one element and one null pointer. The check then passes, and the second loop hands the nodes to the beam as it does now.

I test the finished list instead of counting usable records beforehand. A check ahead of the first loop would have to repeat the rules for ends and types, and it could hide the more specific message for a cable or membrane. Checking between the two loops lets that refusal come first, and no element has announced its node reading yet. I reuse the existing text because, for the user, a list that yields no members is the same as having no elements. Clearing the list matches what the comment describes for the other refusal.

No caller has to change, since a refused build already means one message and `m_bValid` left false, both for `BuildModel` and for `BuildModelForModes`. A test should pin three lists: one with only invalid ends, one with only unknown types, and a mixed one. The first two should give the message, an invalid model and an empty element list. The mixed one should still build and keep its null slot, because slot numbers correspond to host elements.

@@ -187,9 +187,10 @@
   });
 }
 
-// A cable or membrane anywhere refuses the whole build and empties the element list. Slots with
-// invalid ends stay null. Nodes are handed over in a second pass, so no progress lines are written
-// when a later slot refuses the build.
+// A cable or membrane anywhere refuses the whole build and empties the element list. So does a list
+// in which no slot becomes a bar or beam, be it for invalid ends or for an unknown host type. In any
+// other list such slots stay null. Nodes are handed over in a second pass, so no progress lines are
+// written when the build is refused here.
 bool CAnalysisModel::CreateElements(int& nMaterialCode) {
   m_elements.clear();
   m_elements.resize(ABCD.m_nElements);
@@ -208,6 +209,13 @@
       // Deliberate: the joint kind at the end of the last beam serves as the material code of all elements.
       nMaterialCode = m_nodes.GetJointKind(ends.nJ);
     }
+  }
+  // With all slots null the structure would have no stiffness, so it counts as one without elements.
+  const bool bAnyBuilt =
+      std::any_of(m_elements.begin(), m_elements.end(), [](const auto& pElement) { return pElement != nullptr; });
+  if (!bAnyBuilt) {
+    m_elements.clear();
+    return Refuse(texts::c_strNoElements);
   }
   for (int nSlot = 0; nSlot < ABCD.m_nElements; ++nSlot) {
     const ElementEnds ends = GetElementEnds(nSlot);
